Some tests for TPellmorDM pass even when the reader is wrong, because a faulty reader would give the same expected values. An unreadable document holds no sound object, so dropping one object looks like discarding the model. The three boolean flags share one text, so swapped attributes go unnoticed. Ordinary field lengths, an untouched array after a missing file, an outer element that starts before a nested one, and type names found solely in another ini section are likewise not pinned down. Sharpen these cases, and cover missing or unreadable field attributes, without weakening existing checks.

The weakness here is in the tests and not in TPellmorDM. Several of them state a rule in a comment and then use input for which a reader that breaks the rule returns the same result. I go through those cases and ask one question of each: which plausible wrong reader would still pass?

The clearest case is UnreadableDocumentsEmptyTheArray. Its comment says that one bad attribute discards the whole model, not just its object. Yet the documents that contain an object contain exactly one, and that one is the defective object. Take the FieldLength "4x" case: a correct reader empties the array, and a reader that skips the bad object and keeps the others also ends with an empty array, because there are no others. The check model.empty() is true for both.

I therefore put a sound object in front of the defective one. For the same "4x" case a correct reader still gives an empty array, while a reader that skips only the bad object now leaves one entry named "Sound", so the check fails. One further case puts the defect first and the sound object after it, which catches a reader that clears the array at the error and then carries on reading.

The not well-formed case has a similar gap. Its text breaks off inside the first DataObj tag, so nothing has been collected when the error appears. I keep it and give it a companion in which a whole sound object is read before the document ends without closing its root. A reader that stores objects as it goes and forgets to clear them passes the first text and fails the second.

The same test also says that each text has a single defect. Nothing proves it: if the helper's document were unreadable for some other reason, every case would pass for the wrong reason. So a document of the same shape without a defect is loaded first and must give two objects. This matters more now, because the new field cases go through a small local lambda that writes the FieldObj tag by hand, and a typing error there would otherwise stay hidden.

Those new cases cover FieldLength when it is missing, and FieldPrimaryKey and FieldIdentity when they are missing or hold "yes". Until now the defects stop at ObjType, ReadOnly and two bad values of FieldLength. The documented contract of the underlying document reader names these attributes among the errors that empty the model, so the expectation does not rest on a guess. I leave FieldComment out of the hand-written tag because the boolean test already loads fields without it.

The boolean test puts one text into ReadOnly, FieldPrimaryKey and FieldIdentity at once. That is right for showing that the three follow one rule, but it cannot show where each value comes from. With "True" in all three, a reader that swaps FieldPrimaryKey and FieldIdentity returns true for both, exactly as a correct one does.

I considered reworking that test so that the flags differ, but that would lose the document in which all three hold the same words. A separate test is cleaner. It raises one flag to "-1" and leaves the other two at "0", three times over. When FieldPrimaryKey is the raised one, a swapped reader gives FieldPrimaryKey false and FieldIdentity true, and both checks fail. ObjType is checked as well: it must be 'V' only in the round where ReadOnly is raised, although the document says "T" each time.

For lengths, the existing checks compare only the -1 of the memo column: the tools' reader keeps it and the generator's reader gives 512. A generator reader that returned 512 for every column would pass. The document already holds a length of 4 on id and of 40 on name, so I check both values with both readers. Each new index is guarded by an ASSERT on the number of fields, and I place such a guard before the 512 check too, since it reads Fields[1] of the second model without one.

MissingFileLeavesTheArrayAlone compares the size and ObjName. A loader that numbered and selected whatever the array held before noticing the missing file would leave both untouched. I give the leftover object ObjID 7 and leave it unselected, then compare the whole array with a fresh one from oneObject. The records already have operator==. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because the records probably have no printer for GoogleTest and a failure would print raw bytes. The ObjName check stays, so a changed name is still reported readably.

The node text test promises document order whatever the depth, but in its document the deeper Name is also the first one. A reader that prefers the deepest element returns "deep first" as well. I add a document with the order reversed: the Name directly below Root comes first and the one inside A second. The right answer is "shallow first", while a deepest-first reader gives "deep second". ReadNodeTexts is asked the same question, because it may find its elements by a different route.

In the type category test, varchar stands in [Other] and in [TLY_DT], which shows that the earlier section does not win. What it does not show is that a name missing from TLY_DT is not then searched elsewhere, because "absent" stands in no section at all. I put float=6 into [Other] and real=6 into a section after TLY_DT; both must give 1. A lookup that fell back to the other sections would return 6.

I also repeat datetime in [Other] and smallint in the later section, each with 9. The value of varchar in TLY_DT is 1, which is also the fallback, so on its own it does not separate a value that was found from one that was missed. With datetime the right answer is 11, the wrong section gives 9 and a missed key gives 1, so the three outcomes stay apart. The comment above the test has to describe the new file, so I rewrite its first sentences.

One practical point concerns the fixture. ProgramFolder names its directory after the process and the running test, and clears it on construction and destruction, so two of them alive in one test would share a directory. The sound document in the unreadable test therefore gets its folder in a block of its own, which ends before the loop creates the next one. The program itself stays as it is, and the expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
 schema::ArrayOfTables oneObject() {
   schema::ArrayOfTables model(1);
   model[0].ObjName = "left over";
+  // Loading selects its objects and numbers them from 0. This one is unselected and has another
+  // number, so a reader that touches it shows.
+  model[0].ObjID = 7;
   return model;
 }
 
@@ -50,12 +53,20 @@
   ASSERT_EQ(tools[0].Fields.size(), 2u);
   EXPECT_EQ(tools[0].Fields[1].FieldName, "memo");
   EXPECT_EQ(tools[0].Fields[1].FieldLength, -1);
+  EXPECT_EQ(tools[0].Fields[0].FieldLength, 4);
+  ASSERT_EQ(tools[1].Fields.size(), 1u);
+  EXPECT_EQ(tools[1].Fields[0].FieldLength, 40);
 
   // The generator's reader turns the same length into a buffer size.
   schema::ArrayOfTables generator;
   schema::ReadDataModel(path, generator, {});
   ASSERT_EQ(generator.size(), 2u);
+  ASSERT_EQ(generator[0].Fields.size(), 2u);
   EXPECT_EQ(generator[0].Fields[1].FieldLength, 512);
+  // Only the negative length changes; the others are the document's own.
+  EXPECT_EQ(generator[0].Fields[0].FieldLength, 4);
+  ASSERT_EQ(generator[1].Fields.size(), 1u);
+  EXPECT_EQ(generator[1].Fields[0].FieldLength, 40);
 }
 
 TEST(PellmorDataModel, MissingFileLeavesTheArrayAlone) {
@@ -64,6 +75,7 @@
   TPellmorDM::LoadDataModel(folder.dir() / "vntlProjects" / "absent.xml", model);
   ASSERT_EQ(model.size(), 1u);
   EXPECT_EQ(model[0].ObjName, "left over");
+  EXPECT_TRUE(model == oneObject());  // its number and selection too
 }
 
 // Something does exist at this path, so it counts as an unreadable document and not as a missing
@@ -78,25 +90,54 @@
 }
 
 // Each text has a single defect and is otherwise sound, so the case shows that this defect alone
-// rejects the document. One bad attribute discards the whole model, not just its object, and "4x"
-// is not accepted as 4.
+// rejects the document. One bad attribute discards the whole model, not just its object: a sound
+// object stands beside the defective one and must not be left in the array. "4x" is not accepted
+// as 4.
 TEST(PellmorDataModel, UnreadableDocumentsEmptyTheArray) {
   const std::string field = fieldXml("id", "int");
+  const std::string sound = objectXml("Sound", field);
+  // The sound object, then one whose only field has these attributes after its name and type.
+  const auto withField = [&](const std::string& attributes) {
+    return documentText(sound + objectXml("a", "      <FieldObj FieldName=\"id\" FieldType=\"int\" " +
+                                                   attributes + "/>\r\n"));
+  };
+  {
+    // Without a defect both objects are read, so the cases below fail for their defect only.
+    ProgramFolder folder;
+    const auto path = writeProject(
+        folder, "Good", withField("FieldLength=\"4\" FieldPrimaryKey=\"0\" FieldIdentity=\"0\""));
+    schema::ArrayOfTables model;
+    TPellmorDM::LoadDataModel(path, model);
+    ASSERT_EQ(model.size(), 2u);
+  }
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"not well-formed", "<VntlClient><DataObj"},
+      {"root never closed", "<VntlClient>\r\n" + sound},
       {"DataObj without ObjType",
-       documentText("    <DataObj ObjName=\"a\" ReadOnly=\"0\">\r\n" + field + "    </DataObj>\r\n")},
-      {"empty ObjType", documentText(objectXml("a", field, ""))},
+       documentText(sound + "    <DataObj ObjName=\"a\" ReadOnly=\"0\">\r\n" + field +
+                    "    </DataObj>\r\n")},
+      {"DataObj without ObjType before the sound one",
+       documentText("    <DataObj ObjName=\"a\" ReadOnly=\"0\">\r\n" + field + "    </DataObj>\r\n" +
+                    sound)},
+      {"empty ObjType", documentText(sound + objectXml("a", field, ""))},
       {"ReadOnly not a boolean",
-       documentText("    <DataObj ObjType=\"T\" ObjName=\"a\" ReadOnly=\"yes\">\r\n" + field +
+       documentText(sound + "    <DataObj ObjType=\"T\" ObjName=\"a\" ReadOnly=\"yes\">\r\n" + field +
                     "    </DataObj>\r\n")},
       {"ReadOnly missing",
-       documentText("    <DataObj ObjType=\"T\" ObjName=\"a\">\r\n" + field + "    </DataObj>\r\n")},
-      {"FieldLength empty", documentText(objectXml("a", fieldXml("id", "int", "")))},
-      {"FieldLength not an integer", documentText(objectXml("a", fieldXml("id", "int", "4x")))},
+       documentText(sound + "    <DataObj ObjType=\"T\" ObjName=\"a\">\r\n" + field +
+                    "    </DataObj>\r\n")},
+      {"FieldLength empty", documentText(sound + objectXml("a", fieldXml("id", "int", "")))},
+      {"FieldLength not an integer", documentText(sound + objectXml("a", fieldXml("id", "int", "4x")))},
+      {"FieldLength missing", withField("FieldPrimaryKey=\"0\" FieldIdentity=\"0\"")},
+      {"FieldPrimaryKey not a boolean",
+       withField("FieldLength=\"4\" FieldPrimaryKey=\"yes\" FieldIdentity=\"0\"")},
+      {"FieldPrimaryKey missing", withField("FieldLength=\"4\" FieldIdentity=\"0\"")},
+      {"FieldIdentity not a boolean",
+       withField("FieldLength=\"4\" FieldPrimaryKey=\"0\" FieldIdentity=\"yes\"")},
+      {"FieldIdentity missing", withField("FieldLength=\"4\" FieldPrimaryKey=\"0\"")},
   };
   for (const auto& c : cases) {
     ProgramFolder folder;
@@ -135,6 +176,30 @@
   }
 }
 
+// One flag is true at a time and the other two are false. With the same text in all three, as in
+// the test above, a reader that takes one flag from another's attribute would go unnoticed.
+TEST(PellmorDataModel, EachFlagComesFromItsOwnAttribute) {
+  for (const std::string raised : {"ReadOnly", "FieldPrimaryKey", "FieldIdentity"}) {
+    ProgramFolder folder;
+    const auto attribute = [&](const std::string& name) {
+      return " " + name + "=\"" + (name == raised ? "-1" : "0") + "\"";
+    };
+    const std::string objects = "    <DataObj ObjType=\"T\" ObjName=\"a\"" + attribute("ReadOnly") +
+                                ">\r\n      <FieldObj FieldName=\"id\" FieldType=\"int\" FieldLength=\"4\"" +
+                                attribute("FieldPrimaryKey") + attribute("FieldIdentity") +
+                                "/>\r\n    </DataObj>\r\n";
+    const auto path = writeProject(folder, "Flags", documentText(objects));
+    schema::ArrayOfTables model;
+    TPellmorDM::LoadDataModel(path, model);
+    ASSERT_EQ(model.size(), 1u) << raised;
+    EXPECT_EQ(model[0].ReadOnly, raised == "ReadOnly") << raised;
+    EXPECT_EQ(model[0].ObjType, raised == "ReadOnly" ? 'V' : 'T') << raised;
+    ASSERT_EQ(model[0].Fields.size(), 1u) << raised;
+    EXPECT_EQ(model[0].Fields[0].FieldPrimaryKey, raised == "FieldPrimaryKey") << raised;
+    EXPECT_EQ(model[0].Fields[0].FieldIdentity, raised == "FieldIdentity") << raised;
+  }
+}
+
 // The Name inside A wins over the one directly below Root because its start tag comes earlier,
 // whatever the depth. An empty element, an absent one and an unreadable document all give an empty
 // text, so a caller cannot tell them apart.
@@ -148,6 +213,13 @@
   EXPECT_EQ(TPellmorDM::ReadNodeText(path, "Empty"), "");
   EXPECT_EQ(TPellmorDM::ReadNodeText(path, "name"), "");  // names match in their exact case
   EXPECT_EQ(TPellmorDM::ReadNodeText(path, "Absent"), "");
+
+  // The other way round: here the outer Name starts first, so it is the order that decides and not
+  // a preference for the deeper element.
+  const auto shallow = writeProject(folder, "Shallow",
+                                    "<Root><Name>shallow first</Name><A><Name>deep second</Name></A></Root>");
+  EXPECT_EQ(TPellmorDM::ReadNodeText(shallow, "Name"), "shallow first");
+  EXPECT_EQ(TPellmorDM::ReadNodeTexts(shallow, {"Name"}), (std::vector<std::string>{"shallow first"}));
 
   // Root is never closed. The Name element itself is complete, yet its text is not returned,
   // because the document as a whole is not well-formed.
@@ -175,21 +247,25 @@
   EXPECT_TRUE(TPellmorDM::ReadNodeTexts(path, {}).empty());
 }
 
-// Only the section TLY_DT counts, so varchar is 1 and not the 9 of the section before it. Keys
-// match in any letter case, and blanks around "=" are dropped. A value that is no number, or a
-// missing key, gives 1. The result is cut to one byte: 300 - 256 = 44. A "$" marks hexadecimal, so
-// $0A is 10.
+// Only the section TLY_DT counts, so varchar and datetime are not the 9 of the section before it,
+// nor is smallint the 9 of the section after it. float and real stand in those other sections
+// alone and count as missing. Keys match in any letter case, and blanks around "=" are dropped. A
+// value that is no number, or a missing key, gives 1. The result is cut to one byte:
+// 300 - 256 = 44. A "$" marks hexadecimal, so $0A is 10.
 TEST(PellmorTypeCategory, SectionValuesAsOneByte) {
   ProgramFolder folder;
   ProgramFolder::writeFile(folder.dir() / "Data" / "Tollery_DataTypes.ini",
-                           "[Other]\r\nvarchar=9\r\n[TLY_DT]\r\nvarchar=1\r\nINT=3\r\ndatetime=11\r\n"
-                           "smallint = 2\r\nbroken=three\r\nwide=300\r\nhex=$0A\r\n");
+                           "[Other]\r\nvarchar=9\r\ndatetime=9\r\nfloat=6\r\n"
+                           "[TLY_DT]\r\nvarchar=1\r\nINT=3\r\ndatetime=11\r\n"
+                           "smallint = 2\r\nbroken=three\r\nwide=300\r\nhex=$0A\r\n"
+                           "[Later]\r\nsmallint=9\r\nreal=6\r\n");
   const TPellmorDM dm(folder.dir());
   const struct {
     const char* type;
     int category;
   } cases[] = {{"varchar", 1}, {"int", 3},    {"Int", 3},   {"DateTime", 11}, {"smallint", 2},
-               {"broken", 1},  {"absent", 1}, {"wide", 44}, {"hex", 10}};
+               {"broken", 1},  {"absent", 1}, {"wide", 44}, {"hex", 10},
+               {"float", 1},   {"real", 1}};
   for (const auto& c : cases) EXPECT_EQ(dm.TypeCategory(c.type), c.category) << c.type;
 }
 
